On the vector path, the normalisation of a box's frames is only partly vectorised. The sums of squares of the first four frames share one register, but the fifth frame falls back to a separate scalar loop. The final centring and division then runs one value at a time for all frames. A box that keeps all five frames therefore pays for a second full pass of dependent additions. Please let the vector path cover the fifth frame's sum and the final scaling as well. The features must stay bit-identical to the scalar path, because scores built from them are compared with fixed thresholds.

In `centre_and_scale` the vector branch loads four frames into the lanes of `sum` and adds one element of each frame per step. It then sets `scalar_from` to the smaller of 4 and `vectors.size()`, so the scalar loop below picks up whatever is left. With five frames that remainder is the whole fifth frame, which means 150 more subtractions, multiplications and additions after the vector loop has finished.

The additions are the expensive part. Each addition in a sum of squares depends on the previous one, so a chain of 150 additions costs about 150 times the latency of one addition, however wide the processor is. Today there are two such chains, and they probably run almost entirely one after the other. If both advance in the same loop, the processor can overlap them, and the fifth frame should cost little beyond its own multiplications.

The obvious shortcut is to give the fifth frame four partial sums and combine them at the end. I reject it because it changes the rounding. In single precision, 16777216 plus 1 plus 1, added in that order, stays 16777216, while adding the two ones first gives 16777218. Squares of centred cell values are smaller than that, but they round in the same way. The comment above the function promises that the sums run in index order from -0.0, and I want to keep that promise literally.

What can safely be done four at a time is the work before the additions. Subtracting the mean and squaring are independent for each element, so one register can hold four squares of the fifth frame. I then add them to a scalar accumulator with `_mm_add_ss`, lane 0 first and lane 3 last. The accumulator starts at -0.0, as the `squares` array does today, so each intermediate value matches the scalar loop.

The number of frames varies, and the present code deals with missing lanes by repeating the last frame and only reading it. I extend the same rule to the fifth position instead of adding a branch inside the loop. With three frames, positions 3 and 4 both read `vectors[2]`. Entries 3 and 4 of `squares` then receive copies of that frame's sum, and nobody uses them, because the final loop stops at `vectors.size()`. Today the same input fills lane 3 with such a copy and leaves entry 4 at -0.0, so the results do not differ.

A single frame is different. The branch requires more than one frame, and I leave that condition as it is, since five copies of one chain would gain nothing over the scalar loop. In that case `scalar_from` stays 0 and the scalar loop computes the sum as it does now. After the vector branch, however, no frame is left over, so `scalar_from` becomes `vectors.size()`. That is only correct while there are exactly five variants, so a `static_assert` states the assumption where the five positions are set up. If the variant table grows, the build stops instead of a frame silently losing its sum.

The grid has 150 values, which is not a multiple of four. The block loop runs 37 times and covers indices 0 to 147, and the tail handles 148 and 149. The tail currently feeds only the first four frames, so it has to add the fifth frame's square too. If that were forgotten, the fifth sum would miss two elements, and the frame would be scaled by a slightly wrong length.

The second gap is `scale_to_unit_length`, which subtracts the mean and divides by the length value by value. No value depends on another here, so `_mm_sub_ps` followed by `_mm_div_ps` gives the same rounded result in each lane as the scalar expression. I keep the division and do not multiply by a reciprocal, because 1 divided by the length is itself rounded and the product could differ in the last bit.

I considered a separate SSE2 version of that function, but it would repeat the square root and the 0.000001 threshold for flat vectors, and the two copies could drift apart. A `vector` parameter that defaults to false keeps a single threshold. The call in `normalise_group` does not pass it, so `normalise_vectors` stays on the portable code. That is useful, because the glyph tests build their expected features with `normalise_vector` and compare them with the result of `glyph_features_with`, and the reference should not share the new code.

Two inputs show what I expect. With a mean of 10 and a sum of squares of 16, the length is 4, and a value of 12 becomes 0.5 under the present loop and also in a lane of the new one. With a sum of squares of 0, the length is 0, which is below the threshold, so the whole vector is filled with zeros before any division, now as before. The last two values of a grid still pass through the scalar loop, since the four-wide loop stops where fewer than four remain.

On a build without SSE2 the `vector` parameter of `scale_to_unit_length` is unused, so that function needs the `(void)vector` line. In `centre_and_scale` the parameter is now always passed on to the scaling step, so the same line there has no purpose any more and can go. The comment above `centre_and_scale` also has to change, because it says that the vector path takes four frames in one register and does not mention the fifth.

The tests should pin exact equality, not closeness, between every available path and the scalar reference. The important cases are a box well inside the plane that keeps all five frames, boxes at the plane's edge that keep fewer, and a box that keeps only one. A flat box should still give all zeros on every path. The plane should have irregular content, so that a changed order of additions or a skipped tail element would show up in the last bits.

@@ -401,14 +401,30 @@
 namespace {
 
 // The last step of normalise_vector: the values centred and divided by their length, or all zero
-// when the length (the root of `squares`) is too small.
-void scale_to_unit_length(std::span<float> values, float mean, float squares) {
+// when the length (the root of `squares`) is too small. With `vector`, four values at a time with
+// the same two operations on each.
+void scale_to_unit_length(std::span<float> values, float mean, float squares,
+                          bool vector = false) {
   const float length = std::sqrt(squares);
-  if (length < 0.000001f)
+  if (length < 0.000001f) {
     std::fill(values.begin(), values.end(), 0.0f);
-  else
-    for (float& value : values)
-      value = (value - mean) / length;
+    return;
+  }
+  std::size_t i = 0;
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
+  if (vector) {
+    const __m128 means = _mm_set1_ps(mean);
+    const __m128 lengths = _mm_set1_ps(length);
+    for (; i + 4 <= values.size(); i += 4) {
+      float* at = values.data() + i;
+      _mm_storeu_ps(at, _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(at), means), lengths));
+    }
+  }
+#else
+  (void)vector;
+#endif
+  for (; i < values.size(); ++i)
+    values[i] = (values[i] - mean) / length;
 }
 
 // Up to five vectors of n values (the frame variants of a box) in one pass. The sums of each vector
@@ -460,8 +476,9 @@
 namespace {
 
 // normalise_vector on the kept frames of a box, whose means are known exactly beforehand. The
-// sums of squares still run in index order from -0.0; the vector path takes four frames in the
-// lanes of one register.
+// sums of squares still run in index order from -0.0; the vector path takes the first four frames
+// in the lanes of one register and the fifth beside them in another, so that the two chains of
+// additions overlap.
 void centre_and_scale(std::span<FeatureVector> vectors,
                       const std::array<float, frame_variants.size()>& means, bool vector) {
   std::array<float, frame_variants.size()> squares;
@@ -469,23 +486,36 @@
   std::size_t scalar_from = 0;
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
   if (vector && vectors.size() > 1) {
-    // Missing lanes repeat the last frame and are read only.
-    std::array<const float*, 4> in{};
-    std::array<float, 4> lane_means{};
-    for (std::size_t lane = 0; lane < 4; ++lane) {
-      const std::size_t v = std::min(lane, vectors.size() - 1);
-      in[lane] = vectors[v].data();
-      lane_means[lane] = means[v];
-    }
-    const __m128 mean = _mm_loadu_ps(lane_means.data());
+    // Missing frames repeat the last one and are read only.
+    static_assert(frame_variants.size() == 5, "four frames in one register and one beside them");
+    std::array<const float*, frame_variants.size()> in{};
+    std::array<float, frame_variants.size()> frame_means{};
+    for (std::size_t frame = 0; frame < in.size(); ++frame) {
+      const std::size_t v = std::min(frame, vectors.size() - 1);
+      in[frame] = vectors[v].data();
+      frame_means[frame] = means[v];
+    }
+    const __m128 mean = _mm_loadu_ps(frame_means.data());
     __m128 sum = _mm_set1_ps(-0.0f);
     const auto add_square = [&](__m128 values) {
       const __m128 centred = _mm_sub_ps(values, mean);
       sum = _mm_add_ps(sum, _mm_mul_ps(centred, centred));
     };
+    // The fifth frame: four squares at once, but added one after another in index order.
+    const __m128 fifth_mean = _mm_set1_ps(frame_means[4]);
+    __m128 fifth_sum = _mm_set_ss(-0.0f);
+    const auto add_fifth = [&](__m128 values) {
+      const __m128 centred = _mm_sub_ps(values, fifth_mean);
+      const __m128 square = _mm_mul_ps(centred, centred);
+      fifth_sum = _mm_add_ss(fifth_sum, square);
+      fifth_sum = _mm_add_ss(fifth_sum, _mm_shuffle_ps(square, square, _MM_SHUFFLE(1, 1, 1, 1)));
+      fifth_sum = _mm_add_ss(fifth_sum, _mm_shuffle_ps(square, square, _MM_SHUFFLE(2, 2, 2, 2)));
+      fifth_sum = _mm_add_ss(fifth_sum, _mm_shuffle_ps(square, square, _MM_SHUFFLE(3, 3, 3, 3)));
+    };
     std::size_t i = 0;
     for (; i + 4 <= grid_size; i += 4) {
-      // Four elements of each frame, turned so that a register holds one element of all four.
+      // Four elements of each of the first four frames, turned so that a register holds one
+      // element of all four.
       __m128 e0 = _mm_loadu_ps(in[0] + i), e1 = _mm_loadu_ps(in[1] + i),
              e2 = _mm_loadu_ps(in[2] + i), e3 = _mm_loadu_ps(in[3] + i);
       _MM_TRANSPOSE4_PS(e0, e1, e2, e3);
@@ -493,16 +523,18 @@
       add_square(e1);
       add_square(e2);
       add_square(e3);
-    }
-    for (; i < grid_size; ++i)
+      add_fifth(_mm_loadu_ps(in[4] + i));
+    }
+    for (; i < grid_size; ++i) {
       add_square(_mm_setr_ps(in[0][i], in[1][i], in[2][i], in[3][i]));
-    std::array<float, 4> frames;
-    _mm_storeu_ps(frames.data(), sum);
-    std::copy(frames.begin(), frames.end(), squares.begin());
-    scalar_from = std::min<std::size_t>(4, vectors.size());
-  }
-#else
-  (void)vector;
+      const float centred = in[4][i] - frame_means[4];
+      fifth_sum = _mm_add_ss(fifth_sum, _mm_set_ss(centred * centred));
+    }
+    // The sums of missing frames are stored too and never read.
+    _mm_storeu_ps(squares.data(), sum);
+    squares[4] = _mm_cvtss_f32(fifth_sum);
+    scalar_from = vectors.size();
+  }
 #endif
   for (std::size_t v = scalar_from; v < vectors.size(); ++v)
     for (const float value : vectors[v]) {
@@ -510,7 +542,7 @@
       squares[v] += centred * centred;
     }
   for (std::size_t v = 0; v < vectors.size(); ++v)
-    scale_to_unit_length(vectors[v], means[v], squares[v]);
+    scale_to_unit_length(vectors[v], means[v], squares[v], vector);
 }
 
 } // namespace
